Line layouts are dropped in two stages: a walk through the lines in slices, then a swap of layouts. Between slices the window can be resized, word wrap switched off, or a line laid out, none of which has to change the text's revision. The swap still trusts what the walk noted earlier, so a text can end up with screen-line counts from an old width, and a text that no longer wraps can lose its layout. The new layout should carry the counts that hold at the swap, still freeing the line layouts, even if finishing then takes longer. A text that has stopped wrapping should keep its layout.

The drop works in two stages that are separated in time. `Walk` goes through the lines in slices and notes in `counts_` the lines whose count of screen lines differs from what Qt gives a line not laid out yet. `Finish` then builds a `TextAreaLayout`, gives it the old layout's width, puts the noted counts back and makes the swap. `QuietMoment.cpp` calls `Walk(kSlice)` and later `Finish()`, so other events can probably run between two slices.

The only test of staleness is `unchanged()`. It compares the document's layout with `layout_` and the document's revision with `revision_`. That covers a change of text, but a count of screen lines depends on more than the text. It also depends on the width, on the wrap mode and on whether the line has been laid out, and none of these has to move the revision.

The width is the clearest case. `Finish` reads it from `layout_` at the moment of the swap, so the new layout gets the current width, while `counts_` may describe lines as they were at an earlier width. The two halves of what the new layout receives then contradict each other. The scroll bar of a plain-text view follows the total of screen lines, so it would show a length the text does not have.

Take a text of 2000 blocks in which the walk notes block 5 with 3 screen lines and finds one screen line in every other block. The document's `lineCount()` is 2002. The window is then widened before the walk ends, and block 5 now counts 1, so the document has 2000 screen lines. The present `Finish` sees the same revision, calls `setLineCount(3)` on block 5 and leaves the document at 2002. With the new check the expected total is 2000 plus 2, which is not the actual 2000. The lines are read again, nothing is noted for block 5, and the total stays 2000.

Wrap mode is the second case. The constructor refuses a document whose wrap mode is `QTextOption::NoWrap`, because the new layout would forget the widest line that sets the horizontal scroll bar. That question is asked once, before the first slice. If wrapping is switched off during the walk, `unchanged()` still answers true and `Finish` replaces a layout that the class promises to keep. I move the question into a small helper, `Wraps`, and ask it in both the constructor and `unchanged()`. `Walk` then answers true and `Finish` does nothing, which is what the header already says about a text that does not wrap.

For the counts, the obvious remedy is to remember the width at the start and compare it in `Finish`. That needs a new member in the header, and it would miss a line that is laid out between two slices at an unchanged width. Comparing the counts themselves catches both, and also a change from one wrapping mode to another, because it tests exactly what is about to be put back.

Comparing every line in `Finish` would be exact, but it would repeat in one go the pass that the slices exist to spread out. A cheaper test is nearly as strong. The document keeps its total of screen lines, and the walk's notes imply a total: one for each block, plus `lines - 1` for each noted block. If those totals agree and each noted block still has its noted count, then the blocks without a note together have one screen line each. A visible line has at least one, so none of them can have grown unless another has been hidden.

Both halves of the test are needed. Suppose block 5 was noted with 3 screen lines, and by the time of the swap block 5 has 1 and block 9 has 3. The total is 2002 before and after, so the sum alone sees nothing. The comparison of block 5 finds 1 where 3 was noted and rejects the notes.

Hidden lines are the awkward edge. A hidden line counts 0 screen lines, the same as before its layout, so the walk leaves no note for it and the implied total is too high by one for each such line. The test then normally fails for a text with hidden lines, and its lines are read a second time. The outcome is still right and the price is one more pass. The test could be fooled only if the unnoted visible lines had gained exactly as many screen lines as there are hidden lines. I accept that, since excluding it would mean counting the hidden lines in a full pass.

When the notes do not hold, `Finish` could simply return, as it does when the text has changed. I prefer to read the lines again on the spot. A resize is precisely what makes Qt create a layout for every line, so giving up then would keep the memory the class is there to free. Whether another attempt would follow depends on the caller, and I do not want to rely on it.

The second reading is written as `*this = LineLayoutDrop(document)` followed by a walk to the end. The constructor resets the notes, the position and the revision together, so no field can be forgotten, and the preedit areas are taken anew along with the counts. `unchanged()` has just established that the layout is the same, the text is the same and the document wraps, so the constructor accepts the document again. The reading does hold up the window for one pass. Setting the width already clears every line's layout in that same call, so this adds work of the same order, and only when the notes are stale or the text has hidden lines.

`Now` already contains the loop that walks with a budget of an hour until the end. `Finish` needs the same loop, so I put it in `WalkToEnd` and use it in both. For `Now` nothing else changes: its notes are fresh when `Finish` runs, so the test passes unless the text has hidden lines.

The noted blocks are now gone through twice, once to compare and once to set. In a text of long paragraphs that can be nearly every block, and today each one is looked up with `findBlockByNumber`, a search from the root of the block tree. The notes are in ascending order, so a small cursor, `AscendingBlocks`, can step with `next()` when the next number is at most 8 away and search only for a larger gap. Going from block 5 to block 6 is one step, while going from block 5 to block 900 is still a search. Setting a count does not move blocks, so the cursor remains valid while the counts are written.

A test should call `Walk` with a zero budget on a long wrapped text, change the width of its view, finish the walk and the drop, and compare each block's `lineCount()` just before and just after `Finish`. A second should lay out an already walked line between two slices at the same width. A third should set the wrap mode to `NoWrap` midway and expect `documentLayout()` to be the same object afterwards. The undisturbed case needs its own check too: the counts stay the same and the layout is replaced.

@@ -55,6 +55,71 @@
     return access;
 }
 
+// Whether the lines of `document` wrap. A text that does not wrap keeps its
+// layout, which knows the widest line.
+bool Wraps(const QTextDocument& document)
+{
+    return document.defaultTextOption().wrapMode() != QTextOption::NoWrap;
+}
+
+// The blocks of a document by number, asked for in ascending order: a block
+// close after the last one is reached step by step, without a search from
+// the root of Qt's tree of blocks for each.
+class AscendingBlocks
+{
+public:
+    explicit AscendingBlocks(const QTextDocument& document) : document_(document), block_(document.firstBlock()) {}
+
+    QTextBlock At(int number)
+    {
+        if (number - number_ > kNear) {
+            block_ = document_.findBlockByNumber(number);
+            number_ = number;
+        }
+        for (; number_ < number; ++number_)
+            block_ = block_.next();
+        return block_;
+    }
+
+private:
+    // Up to this many steps are taken rather than a search.
+    static constexpr int kNear = 8;
+
+    const QTextDocument& document_;
+    QTextBlock block_;
+    int number_ = 0;
+};
+
+// Whether the counts of screen lines noted by a walk (block number and
+// count, ascending) are still those of the document. A resize, another wrap
+// mode or a line laid out since changes them without a change of text.
+//
+// The blocks without a note had one screen line each. A visible line never
+// has fewer, so when the noted blocks kept their counts and the total is
+// the same, the others kept theirs too. Hidden lines have none and no note:
+// with them the total differs, and the lines are read once more than needed.
+bool CountsHold(const QTextDocument& document, const std::vector<std::pair<int, int>>& counts)
+{
+    qint64 total = document.blockCount();
+    for (const auto& [number, lines] : counts)
+        total += lines - 1;
+    if (total != document.lineCount())
+        return false;
+    AscendingBlocks blocks(document);
+    for (const auto& [number, lines] : counts) {
+        if (blocks.At(number).lineCount() != lines)
+            return false;
+    }
+    return true;
+}
+
+// Walks through all the lines that are left, however long it takes.
+void WalkToEnd(LineLayoutDrop& drop)
+{
+    while (!drop.Walk(std::chrono::hours(1))) {
+    }
+}
+
 } // namespace
 
 bool LineLayoutDrop::Possible()
@@ -74,7 +139,7 @@
     layout_ = qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout());
     // The layouts of a few lines are not worth laying out those on screen
     // again: a long line among them costs as much as its first layout.
-    if (!layout_ || document.defaultTextOption().wrapMode() == QTextOption::NoWrap || !Possible()
+    if (!layout_ || !Wraps(document) || !Possible()
         || document.blockCount() < TextAreaLayout::kFewLines) {
         layout_ = nullptr;
         return;
@@ -85,7 +150,10 @@
 
 bool LineLayoutDrop::unchanged() const
 {
-    return document_ && layout_ && document_->documentLayout() == layout_ && document_->revision() == revision_;
+    // Wrapping can be switched off between two slices of the walk, which
+    // need not count as a revision of the text.
+    return document_ && layout_ && document_->documentLayout() == layout_ && document_->revision() == revision_
+        && Wraps(*document_);
 }
 
 bool LineLayoutDrop::Walk(std::chrono::nanoseconds budget)
@@ -113,6 +181,14 @@
     if (!unchanged() || next_.isValid())
         return;
     QTextDocument& document = *document_;
+    if (!CountsHold(document, counts_)) {
+        // The view was resized, or lines were laid out, while the walk went
+        // on in slices. The text is the same, so its lines are read again,
+        // now at once, rather than keeping all the layouts: a resize is what
+        // makes one for every line.
+        *this = LineLayoutDrop(document);
+        WalkToEnd(*this);
+    }
     auto* renewed = new TextAreaLayout(&document);
     renewed->setCursorWidth(layout_->cursorWidth());
     if (const auto* ours = qobject_cast<TextAreaLayout*>(layout_.data()))
@@ -121,8 +197,9 @@
     // still have their layouts: setting the width clears every line's
     // layout, and would make one for each line that has none.
     WidthAccess().set(renewed, WidthAccess().get(layout_));
+    AscendingBlocks blocks(document);
     for (const auto& [number, lines] : counts_)
-        document.findBlockByNumber(number).setLineCount(lines);
+        blocks.At(number).setLineCount(lines);
     {
         // Replacing the layout frees every line's layout, and the old
         // layout. Qt tells the document's listeners that the whole text
@@ -152,7 +229,6 @@
 void LineLayoutDrop::Now(QTextDocument& document)
 {
     LineLayoutDrop drop(document);
-    while (!drop.Walk(std::chrono::hours(1))) {
-    }
+    WalkToEnd(drop);
     drop.Finish();
 }
